When a folder goes to the trash, entries in it that were never on the service are returned to their place. If the user has meanwhile put a file or a link where one of the needed folders was, the entry cannot go back. It stays in the trash with only an error line, and kept() does not mention it, so the user's unsent work is easily lost. Such an entry should return to the nearest folder above the obstacle, under a free conflict name where its name allows one, and kept() should list its new location. Other put-back failures stay as they are.

putBack() gets an entry that lies in the trashed folder but does not match what the database recorded. It computes the folder names between parent and folder, makes those folders again with makeFoldersBeneath(), and moves the entry into the last one with putBackAt(). If the folders cannot be made, it tries no move at all. It logs an error and returns before it reaches m_kept, so the only trace of the entry is a log line.

Most reasons for that failure are outside this class's control, but one follows directly from its purpose. The class exists because the user can act between the check and the move, and the user can just as well act right after the move, when the folder's name has become free. An editor or a script that saves a plain file at that name, or a link created there, is enough to block makeFoldersBeneath(). It refuses a link or a file on the way, which is correct, but it leaves the user's unsent entry in the trash.

Take parent as /s, folder as /s/a/b and the entry as notes.txt, with a regular file now at /s/a/b. The names are a and b. Today makeFoldersBeneath() opens or makes a, fails at b with ENOTDIR, and the log says that /s/a/b/notes.txt cannot be put back. Nothing is appended to m_kept, so a caller that uploads the kept paths has nothing to send for this entry.

The platform function already reports what I need: its optional reached argument gives the number of names opened before the one that failed. In the example reached is 1, so the folder /s/a is usable. A small helper can drop names from the end until that many remain, shorten the path by the same number of steps with parentOf(), and open the shorter chain. If the obstacle is at /s/a itself, reached is 0, the list becomes empty, and the result is a descriptor of the parent folder, /s.

I limit this to the errors that isInTheWay() recognises. If a folder cannot be made because of missing permission or a full disk, no obstacle of the user's stands at the name, and putting files one level higher would scatter them for a condition that may pass. Those cases keep the present error line and the present result. If the second attempt fails as well, for example because something changes again in between, its errno goes into the same error path.

I considered making the blocked folder again under a conflict name, so that its structure would survive. However, putBack() runs once per entry and has no memory of earlier ones, so every entry would find the previous conflict folder taken and get yet another. Avoiding that needs state shared between calls, which means a new member in the header. Putting the entry in the nearest usable folder loses some structure but needs nothing beyond this function.

The name needs more care than it does in the entry's own folder. A plain notes.txt in /s/a could match a synced file that the user has deleted there and whose removal has not been sent yet; uploading the returned entry would then overwrite that file on the service. LocalVersionCheck::freeConflictName() looks at both the disk and the database, so I ask it for a name whenever the entry lands outside its own folder. In the example the entry probably ends up as /s/a/notes(Conflicted).txt, and that path goes into m_kept. The move itself still goes through putBackAt(), which never replaces anything, so a name taken at the last moment is handled too.

One kind of entry cannot go through freeConflictName(): a name whose bytes are not valid UTF-8. Decoding it to a QString and encoding it again would change the bytes, so the file would come back under a name the user never chose. Such names never reach the service, so the database concern does not apply to them. I compare the bytes after the round trip and, if they differ, pass the original name on; putBackAt() still gives it a conflict name if it is taken.

The errno value also needs attention. At present it is read in the same expression that follows the open. With a name to compute in between, I copy it into a local variable right after the descriptor is made, and I compute the conflict name only when that descriptor is valid. The error text therefore still reports the step that failed. A separate warning gives both the old path and the new one, because the user has to look for the file in a different folder.

Tests can use the existing AfterMove step to put a plain file, and in a second case a link, at the folder's name once it has moved. They should check that the unsent entry lies in the folder above with its bytes intact, that kept() lists that path, that the obstacle is untouched and that nothing is written through the link. Two entries of the same name from different subfolders should get distinct names. When nothing is in the way, the folders are made again and the entry goes to its own name, as today.

@@ -4,8 +4,9 @@
  * which yields an open descriptor of the parent folder, the entry name and its status, and both
  * end in moveChecked(), which compares that status with what arrived in the trash. Only for a
  * folder does moveChecked() go on to sort the contents, with putBack() called for entries that
- * differ. The results gather in m_kept and m_failure, which are not cleared between calls on one
- * object.
+ * differ. Where a file or a link now blocks the way to such an entry's folder, the entry goes to
+ * the nearest folder above the obstacle. The results gather in m_kept and m_failure, which are not
+ * cleared between calls on one object.
  */
 #include "sync/events/checkedtrash.h"
 
@@ -68,6 +69,17 @@
     return folder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
+// The name for an entry that goes to `folder` instead of its own: a conflict name that neither the
+// disk nor the database holds, so that its upload cannot replace another file of the service.
+QByteArray nameOutside(const LocalVersionCheck &check, const QString &folder, const QByteArray &name)
+{
+    // Bytes that are not valid UTF-8 would come back changed from a QString. Such a name is never
+    // sent to the service, so it stays as it is.
+    if (QFile::encodeName(QFile::decodeName(name)) != name)
+        return name;
+    return QFile::encodeName(nameOf(check.freeConflictName(joined(folder, name))));
+}
+
 // The same entry as checked: a file's bytes as well (size and time to the
 // nanosecond), a folder by its identity alone (what lies in it is looked at
 // one by one).
@@ -83,6 +95,23 @@
     return folder
            || (now.st_size == checked.st_size && now.st_mtim.tv_sec == checked.st_mtim.tv_sec
                && now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec);
+}
+
+// Makes the folders `names` below parentFd again and opens the last one, whose path is *folder.
+// Where a file or a link stands at one of the names, the folder above that obstacle is opened
+// instead and *folder becomes its path. -1 with errno on failure.
+int makeFoldersAgain(int parentFd, QStringList names, QString *folder)
+{
+    int reached = 0;
+    const int whole = Platform::makeFoldersBeneath(parentFd, names, &reached);
+    // Only an obstacle sends the entry elsewhere; missing permission or a full disk does not.
+    if (whole >= 0 || !Platform::isInTheWay(errno))
+        return whole;
+    while (names.size() > reached) {
+        names.removeLast();
+        *folder = parentOf(*folder);
+    }
+    return Platform::makeFoldersBeneath(parentFd, names);
 }
 
 // The folder of the path opened below the sync root, through no link at
@@ -267,12 +296,18 @@
                    QStringLiteral("Unable to put back an entry of %1").arg(folder));
         return;
     }
-    const Platform::Descriptor target(Platform::makeFoldersBeneath(parentFd, names));
+    QString place = folder;
+    const Platform::Descriptor target(makeFoldersAgain(parentFd, names, &place));
+    const int openError = errno;
+    const bool elsewhere = place != folder;
+    QByteArray wanted(name);
+    if (target.get() >= 0 && elsewhere)
+        wanted = nameOutside(LocalVersionCheck(m_context), place, wanted);
     QByteArray placedAs;
-    // If the folders could not be made, no move is tried and errno becomes the reported failure.
+    // If no folder could be opened, no move is tried and its errno becomes the reported failure.
     const Platform::OsResult back =
-        target.get() < 0 ? Platform::OsResult::failure(errno, QStringLiteral("mkdir"))
-                         : Platform::putBackAt(fromDir, name, target.get(), name, &placedAs);
+        target.get() < 0 ? Platform::OsResult::failure(openError, QStringLiteral("mkdir"))
+                         : Platform::putBackAt(fromDir, name, target.get(), wanted, &placedAs);
     const QString path = joined(folder, name);
     if (!back.ok()) {
         MLOG_ERROR(checkedTrashLog,
@@ -280,8 +315,13 @@
                        .arg(path, back.text()));
         return;
     }
-    const QString at = joined(folder, placedAs);
-    if (placedAs == QByteArray(name))
+    const QString at = joined(place, placedAs);
+    if (elsewhere)
+        MLOG_WARN(checkedTrashLog,
+                  QStringLiteral("Not on the service, put back above its folder, whose place is "
+                                 "taken: %1 as %2")
+                      .arg(path, at));
+    else if (placedAs == QByteArray(name))
         MLOG_INFO(checkedTrashLog, QStringLiteral("Not on the service, put back: %1").arg(path));
     else
         MLOG_WARN(checkedTrashLog,
@@ -289,7 +329,7 @@
                                  "%1 as %2")
                       .arg(path, at));
     // Reached only on success; an entry that could not be put back is logged but not listed in
-    // m_kept.
+    // m_kept. The path listed is where the entry lies now, which may be above its own folder.
     m_kept << at;
 }
 
